When raw video is decoded on several contexts, its conversion to YUV420P still happens for one picture at a time, because it waits for the picture's turn in the hand-out order. The conversion is most of the work for such streams, so the additional threads hardly help. Let the decoding threads convert raw pictures side by side, and keep a slow hand-out from holding up those conversions. Pictures must still reach the lists in packet order. A picture that cannot be converted is still counted as decoded and dropped, without stopping later pictures.

I start from what decodeInTurn() does side by side today. A thread takes a packet and its number, calls avcodec_send_packet() and avcodec_receive_frame() without holding a mutex, and then locks turnMutex_ until its number equals nextTurn_. Everything after that, namely noteDecoded(), finishFrame() and handOut(), runs with turnMutex_ held.

For raw video that split puts the work on the wrong side. Decoding a raw picture is probably little more than pointing a frame at the packet's bytes, whereas finishFrame() calls convertToYuv420p(), which runs every line through the scaler. The expensive step is therefore serialised, and the other threads sleep on turnCondition_ with pictures that are decoded but not converted.

Some arithmetic shows the effect. Assume four threads on four free cores, a conversion that costs 20 ms and negligible other work; these figures are only for illustration. Under the present lines each picture needs 20 ms inside the turn, so the loop cannot exceed 50 pictures per second, however many threads it has. If the conversion runs before the turn, four pictures are converted in the same 20 ms, and the ceiling rises to about 200 per second.

Two pieces of shared state stand in the way of simply moving the call. The first is converter_, which keeps its set-up between pictures and cannot serve two threads at once. I give each thread a VxSwsConverter of its own, declared before its loop, so the set-up is still reused from picture to picture. The member converter_ stays for convertToYuv420p(), which the VAAPI decoder also calls.

The second piece is the buffer pool. getPooledFrame() replaces pool_ when the byte count changes, so one thread could release the pool while another is taking a buffer from it. A pool per thread would avoid the lock, but each pool would keep its own idle buffers, and for large pictures that is a lot of memory. I keep the one pool and hold a mutex across the size check, a possible replacement and av_buffer_pool_get(). Laying out the planes afterwards touches only the caller's own frame and buffer, so it needs no lock.

I use turnMutex_ for this, but only if the turn stops holding it. Today the owner keeps it through handOut(), where pushes to the recording and main lists are given a time-out of 1 ms each, and through the zoom. A converting thread that needs a buffer would wait for all of that. It would also be a deadlock if finishFrame() reached getPooledFrame() while its own thread held the mutex.

The number already gives the exclusivity that is needed. Only one thread has the number equal to nextTurn_, and nobody else can proceed until that thread increments it. So I lock the mutex to wait for the number, release it while the picture is finished and handed out, and lock it again to increment. These two short critical sections also order memory between consecutive owners, so jpegRef_, recordingRef_ and previousTime_ remain safe without further locking.

I express this as a small class, Turn, whose constructor waits and whose destructor passes the turn on and wakes the waiters. With the mutex no longer marking the extent of the turn, a scope makes that extent clear. It also keeps the rule that a taken packet always gets its turn, whether or not it yields a picture. notify_all() stays, because each thread waits for a different number.

The conversion itself should exist once. I move its body into a function template that receives the converter, the frame and a callable that supplies the destination picture. The callable is there because getPooledFrame() is a member that a free function cannot reach. Both convertToYuv420p() and the parallel loop use the template, so the scaler flags, the range arguments and the copied properties are identical on both paths. The test for whether a picture needs converting moves into needsConversion() for the same reason.

One order does change: noteDecoded() now runs after the conversion rather than before it. It sets the timestamp and aspect, and it probably derives them from frame properties that av_frame_copy_props() carries over, so the result should be the same. I prefer this to calling it early, because calling it outside the turn would let the count advance out of packet order.

Take a 1920 x 1080 picture in YUYV422 with number 6, while number 5 is still in progress. Its input is 1920 * 1080 * 2 = 4147200 bytes. At present the thread waits with those bytes referenced and converts only once nextTurn_ is 6. With the new lines it converts at once into a buffer of 3110400 bytes plus padding, releases the raw picture, and then waits. When its turn comes, finishFrame() sees YUV420P and only has the zoom left to apply.

Failure needs explicit care. If the conversion fails now, finishFrame() returns -1 after noteDecoded() has counted the picture, and the picture is not handed out. In the new loop a failed conversion writes the same debug text and clears a usable flag. The thread still waits for its turn, counts the picture and skips finishFrame(), so the scaler is not tried a second time and number 7 is not left waiting.

A size change in mid-stream is the other case to consider. Two threads may briefly ask for different byte counts, and each request may then replace the pool. That costs some allocations, but every buffer stays valid, because av_buffer_pool_uninit() leaves buffers that are still out alive until they are released. Pictures that are already YUV420P, and codecs other than raw video, skip the conversion as before. I leave the zoom in the turn, since I have to assume that its state is not safe for several threads at once.

A test should feed numbered raw pictures in a format other than YUV420P through one context and through several, and compare the plane contents, timestamps and order. The same run with a main list that stays full for a while would exercise the released mutex. A change of picture size halfway through would exercise the pool replacement, and a picture that the scaler rejects should raise the decoded count without blocking the pictures that follow. I would check order and contents rather than speed, because speed depends on the machine.

@@ -2,9 +2,10 @@
  * Decodes video packets into pictures and offers each one to the JPEG, recording and main frame
  * lists, in that order. prepareCodec() settles how many codec contexts to use, codecOpened() opens
  * the extra ones, and run() picks the single loop or the parallel one. In parallel, packets are
- * numbered as they are taken, decoded side by side, then finished and handed out in number order.
- * That last stage runs under turnMutex_, so the converter, the buffer pool and the reference
- * frames serve one thread at a time.
+ * numbered as they are taken, decoded and (raw video) converted side by side, then zoomed and
+ * handed out in number order. The thread whose number is nextTurn_ has that last stage to itself,
+ * so the reference frames serve one thread at a time. turnMutex_ is held only to look at or move
+ * nextTurn_ and to take a buffer from the pool, never while a picture is worked on.
  */
 #include "VxFFmpegSWDecoder.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <system_error>
@@ -35,6 +39,87 @@
 // Read once in the constructor, so a change reaches only decoders created afterwards. 0 leaves the
 // choice to prepareCodec().
 std::atomic<int> g_defaultParallelContexts { 0 };
+
+// Raw video goes to the lists as YUV420P. A picture without a width is left as it is.
+bool needsConversion(const AVCodecContext *context, const AVFrame *frame)
+{
+    return context->codec_id == AV_CODEC_ID_RAWVIDEO && frame->width > 0
+        && frame->format != AV_PIX_FMT_YUV420P;
+}
+
+// Replaces frame's picture only after every step has succeeded; on failure frame keeps its own
+// picture and the caller decides what to do with it. takePicture(out, width, height) gives out an
+// empty YUV420P picture, or returns a negative error code. Threads may run this at the same time,
+// each with a converter and a frame of its own.
+template <typename TakePicture>
+int replaceWithYuv420p(VxSwsConverter &converter, AVFrame *frame, const TakePicture &takePicture)
+{
+    // The range is given, not guessed from a full-range format's name, and the set-up is kept
+    // while the input stays the same.
+    if (!converter.ensure(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+            frame->color_range == AVCOL_RANGE_JPEG, frame->width, frame->height, AV_PIX_FMT_YUV420P,
+            false, SWS_FAST_BILINEAR)) {
+        qCDebug(kxCamrion, "sws_getContext fail!");
+        return AVERROR(EINVAL);
+    }
+    AVFrame *converted = av_frame_alloc();
+    if (!converted)
+        return AVERROR(ENOMEM);
+    int ret = takePicture(converted, frame->width, frame->height);
+    if (ret >= 0) {
+        const int lines = converter.convert(
+            frame->data, frame->linesize, converted->data, converted->linesize);
+        if (lines <= 0) {
+            qCDebug(kxCamrion, "sws_scale fail!");
+            ret = AVERROR(EINVAL);
+        }
+    }
+    if (ret >= 0)
+        ret = av_frame_copy_props(converted, frame);
+    if (ret >= 0) {
+        // av_frame_move_ref() overwrites its target without releasing it, so the old buffers have
+        // to go first. It leaves converted empty, and the free below drops just the shell.
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, converted);
+    }
+    av_frame_free(&converted);
+    return ret;
+}
+
+// One packet's turn: the constructor waits for it, the destructor passes it on. Its owner is alone
+// because no other thread has the same number. The mutex is free in between, so threads that are
+// still converting can take buffers from the pool.
+class Turn
+{
+public:
+    Turn(std::mutex &mutex, std::condition_variable &condition, uint64_t &next, uint64_t number)
+        : mutex_(mutex)
+        , condition_(condition)
+        , next_(next)
+    {
+        // If packet 6 is ready before packet 5, its thread sleeps here until 5 has been handed
+        // out and next_ becomes 6.
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [&] { return next_ == number; });
+    }
+    ~Turn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++next_;
+        }
+        // Each waiting thread waits for a different number; waking just one could pick the wrong
+        // thread and leave the next in line asleep.
+        condition_.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &condition_;
+    uint64_t &next_;
+};
 
 } // namespace
 
@@ -138,18 +223,24 @@
     const int bytes = av_image_get_buffer_size(fmt, width, height, 32);
     if (bytes <= 0)
         return bytes < 0 ? bytes : AVERROR(EINVAL);
-    // The pool serves a single buffer size. Pictures of another shape but equal byte count can
-    // share it, as the planes are laid out anew for each picture.
-    if (!pool_ || bytes != poolBytes_) {
-        av_buffer_pool_uninit(&pool_);
-        // Padded like FFmpeg's own buffers, so SIMD readers may overread the last line.
-        pool_ = av_buffer_pool_init(
-            static_cast<size_t>(bytes) + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
-        poolBytes_ = pool_ ? bytes : 0;
-        if (!pool_)
-            return AVERROR(ENOMEM);
-    }
-    AVBufferRef *buffer = av_buffer_pool_get(pool_);
+    AVBufferRef *buffer = nullptr;
+    {
+        // Several threads may convert at once, and one of them may replace the pool. The owner of
+        // the turn does not hold this mutex, so it can come here as well.
+        std::lock_guard<std::mutex> lock(turnMutex_);
+        // The pool serves a single buffer size. Pictures of another shape but equal byte count can
+        // share it, as the planes are laid out anew for each picture.
+        if (!pool_ || bytes != poolBytes_) {
+            av_buffer_pool_uninit(&pool_);
+            // Padded like FFmpeg's own buffers, so SIMD readers may overread the last line.
+            pool_ = av_buffer_pool_init(
+                static_cast<size_t>(bytes) + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+            poolBytes_ = pool_ ? bytes : 0;
+            if (!pool_)
+                return AVERROR(ENOMEM);
+        }
+        buffer = av_buffer_pool_get(pool_);
+    }
     if (!buffer)
         return AVERROR(ENOMEM);
     // The alignment must match the one used for the size above, or the planes could run past the
@@ -169,48 +260,20 @@
     return 0;
 }
 
-// Replaces frame's picture only after every step has succeeded; on failure frame keeps its own
-// picture and the caller decides what to do with it.
+// Uses the decoder's own converter_, so only the single loop or the owner of the turn may call it.
 int VxFFmpegSWDecoder::convertToYuv420p(AVFrame *frame)
 {
-    // The range is given, not guessed from a full-range format's name, and the set-up is kept
-    // while the input stays the same.
-    if (!converter_.ensure(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->color_range == AVCOL_RANGE_JPEG, frame->width, frame->height, AV_PIX_FMT_YUV420P,
-            false, SWS_FAST_BILINEAR)) {
-        qCDebug(kxCamrion, "sws_getContext fail!");
-        return AVERROR(EINVAL);
-    }
-    AVFrame *converted = av_frame_alloc();
-    if (!converted)
-        return AVERROR(ENOMEM);
-    int ret = getPooledFrame(converted, frame->width, frame->height, AV_PIX_FMT_YUV420P);
-    if (ret >= 0) {
-        const int lines = converter_.convert(
-            frame->data, frame->linesize, converted->data, converted->linesize);
-        if (lines <= 0) {
-            qCDebug(kxCamrion, "sws_scale fail!");
-            ret = AVERROR(EINVAL);
-        }
-    }
-    if (ret >= 0)
-        ret = av_frame_copy_props(converted, frame);
-    if (ret >= 0) {
-        // av_frame_move_ref() overwrites its target without releasing it, so the old buffers have
-        // to go first. It leaves converted empty, and the free below drops just the shell.
-        av_frame_unref(frame);
-        av_frame_move_ref(frame, converted);
-    }
-    av_frame_free(&converted);
-    return ret;
+    return replaceWithYuv420p(converter_, frame, [this](AVFrame *out, int width, int height) {
+        return getPooledFrame(out, width, height, AV_PIX_FMT_YUV420P);
+    });
 }
 
 // Conversion comes before the zoom, so the zoom sees raw video as YUV420P, and every list gets the
-// zoomed picture. A negative result makes the caller drop the picture.
+// zoomed picture. A negative result makes the caller drop the picture. decodeInTurn() converts
+// before its turn, so for its pictures only the zoom is left to do here.
 int VxFFmpegSWDecoder::finishFrame(AVFrame *frame)
 {
-    if (context_->codec_id == AV_CODEC_ID_RAWVIDEO && frame->width > 0
-        && frame->format != AV_PIX_FMT_YUV420P) {
+    if (needsConversion(context_, frame)) {
         if (convertToYuv420p(frame) < 0) {
             qCDebug(kxCamrion, "SWDecoder NG transfer");
             return -1;
@@ -327,6 +390,11 @@
         av_frame_free(&frame);
         return;
     }
+    // Used by this thread alone, and kept over all its pictures so that the set-up is reused.
+    VxSwsConverter converter;
+    const auto takePicture = [this](AVFrame *out, int width, int height) {
+        return getPooledFrame(out, width, height, AV_PIX_FMT_YUV420P);
+    };
     while (!stopping()) {
         uint64_t number = 0;
         int64_t readTime = 0;
@@ -345,28 +413,30 @@
         // A taken packet always gets its turn, decoded or not, so later pictures never wait
         // on it for ever.
         bool decoded = false;
-        // Decoding holds neither mutex; this is the part that runs side by side.
+        // Decoding holds neither mutex, and converting takes turnMutex_ only to get its buffer;
+        // this is the part that runs side by side.
         if (avcodec_send_packet(context, packet) >= 0)
             decoded = avcodec_receive_frame(context, frame) >= 0;
         av_packet_unref(packet);
-
-        std::unique_lock<std::mutex> turn(turnMutex_);
-        // If packet 6 is decoded before packet 5, its thread sleeps here until 5 has been handed
-        // out and nextTurn_ becomes 6.
-        turnCondition_.wait(turn, [&] { return nextTurn_ == number; });
+        // For raw video the conversion is most of the work, so it must not wait for the turn.
+        bool usable = decoded;
+        if (decoded && needsConversion(context, frame)
+            && replaceWithYuv420p(converter, frame, takePicture) < 0) {
+            qCDebug(kxCamrion, "SWDecoder NG transfer");
+            usable = false;
+        }
+
+        const Turn turn(turnMutex_, turnCondition_, nextTurn_, number);
         if (decoded) {
             // This path bypasses decodeFrame(), so it makes the noteDecoded() and finishFrame()
-            // calls itself, in the same order.
+            // calls itself, in the same order. A picture that could not be converted counts as
+            // decoded, but goes no further.
             noteDecoded(frame);
-            if (finishFrame(frame) >= 0)
+            if (usable && finishFrame(frame) >= 0)
                 handOut(frame, readTime);
             av_frame_unref(frame);
         }
-        ++nextTurn_;
-        turn.unlock();
-        // Each waiting thread waits for a different number; waking just one could pick the wrong
-        // thread and leave the next in line asleep.
-        turnCondition_.notify_all();
+        // The turn passes on here, at the end of its scope.
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
